The refusal tests for the settings window only show that a bad value is turned away. For a number field, they check that the refused text is selected again so that the operator can type over it, but no test types over it. A field that kept refusing after a correction would pass unnoticed. I want coverage of the correction: after a refusal, a permitted number typed straight over the selected text must let the operator leave by Tab, Shift+Tab, Ctrl+Tab, Ctrl+PgDn, OK and Alt+O without the same refusal returning. For the distance field, OK must also store the corrected number.

The present test opens the settings window, puts a refused text into a checked field, presses Tab and expects exactly one message, with the focus back in the field and the whole text selected. The lines after that queue another Return for the ways that are refused once more. The scenario is therefore built around a value that stays wrong.

The selection check is there because the operator is supposed to type over the refused text. That only matters if the typing works and the new value is then accepted. If the refusal left some state behind that made the next check fail as well, the selection and the focus would still look right. The operator would be stuck in the field, and the suite would stay green.

The first thing I need is a permitted text next to the refused one. The number rules already provide it, because the refused text is computed from `r.min` and `r.max`. When `r.min` is above 0 the refused text is "0", and the closest whole number inside the range is `r.min` rounded up. Otherwise the refused text is the rounded-down maximum plus 1, so the rounded-down maximum itself is the natural counterpart.

Two example rules show the values. With a minimum of 1, the present lines give only "0"; the new lines give "0" as the refused text and "1" as the correction. With a minimum of 0 and a maximum of 99.5, the present lines give "100", and the new lines add "99". In both cases the pair straddles the end of the range, so the correction is also a check close to the limit. It assumes that each range contains a whole number and that a range includes its ends, which is probably so for settings like these.

I limit the correction to the number fields. A required text field has no range from which a good value could be derived, and a folder field may well have its own idea of what is acceptable. For this reason `richtig` stays empty for text fields, and the number fields get a list of their own, `zahlfelder()`. `geprueftefelder()` starts from that list and appends the required text fields, so the existing cases keep the same fields, the same refused texts and the same order.

The new tests need the same opening steps as the present one: show the equipped window, turn to the field's page, enter the refused text and have the message answered. Copying that block twice more would let the versions drift apart. I move it into a base fixture, `Feldfenster`, which also keeps `zeile()`. `Ablehnung` then derives from it and only adds its parameters.

The move must not lose a check. `aufschlagen` returns null when the control is no `QLineEdit`, is hidden or is disabled, and the caller asserts on the result, which covers both former assertions. `ablehnenLassen` contains fatal assertions, and inside a helper those only end the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stopped before.

The order of the steps matters as well. In the refusal test, the stored row is read after the page has been opened and before `Meldungsantworten` is created with the window manager's behaviour from the parameter. I keep that order, which is why the opening and the refusal are two helpers and not one.

In the new parameterised test I type the correction without pressing Ctrl+A first. If the refused text were not really selected, the digits would be inserted into it, and the comparison of the field's text with `feld.richtig` would fail. This turns the purpose of the selection into something the test observes directly.

I choose the ways out whose result is the same for any number field. Tab and Shift+Tab must take the focus out of the field, Ctrl+Tab and Ctrl+PgDn must leave its page, and OK and Alt+O must close the window. Return is different, because its target comes from each rule's `weiter` and may depend on which control is enabled, so a general expectation for it would be a guess. For the four ways that do not confirm, the settings row must also be the same as before.

For the messages I count how often the text of the first refusal has appeared, and expect 1. Requiring a single message in total would be too strict, since the window can show restart notes once OK has stored the row, and those are not refusals. The message helper closes a box with no queued key using Esc, so such a note does not hang the test. The refusal itself coming back still fails it.

Closing the window does not prove that the number was stored. The rules name a field, and I do not want to guess a column for each of them. For the distance field the pairing is clear: `txtabstand` belongs to `Abstand`, and the fixture sets that column to 1000. A separate test therefore checks that the column still holds 1000 after the refusal, then types the correction, clicks OK and expects the corrected number in the column.

That test looks up `txtabstand` in `zahlfelder()` instead of writing fixed numbers, so it follows the rule if its limits ever change. The lookup uses `std::find_if`, which needs `<algorithm>`. Should the field disappear from the rules, the assertion on the iterator reports it before anything is dereferenced.

No program code has to change, because the tests state what the window should already do. The number of cases grows by six for each number rule, plus the one storage test. The case names combine the field and the way, as the existing ones do, so a failure says directly which field refuses a correction and by which way out.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace feldpruefung;
@@ -76,17 +77,30 @@
     QString name;
     QString falsch; // a text the field's check refuses
     int seite;
+    QString richtig{}; // a text the check takes; empty for the text fields
 };
 
-// Every checked field with a text its check refuses: below the range where it has a lower end
-// above 0, else above it; blanks for the required text fields.
+// Every number field with a text its check refuses, below the range where it has a lower end
+// above 0, else above it, and the whole number next to that end which the check takes.
+QList<Feld> zahlfelder() {
+    QList<Feld> felder;
+    for (const Zahlregel& r : zahlregeln()) {
+        if (r.min > 0) {
+            felder << Feld{r.feld, QStringLiteral("0"), r.seite,
+                           QString::number(qint64(std::ceil(r.min)))};
+        } else {
+            const qint64 hoechster = qint64(std::floor(r.max));
+            felder << Feld{r.feld, QString::number(hoechster + 1), r.seite,
+                           QString::number(hoechster)};
+        }
+    }
+    return felder;
+}
+
+// Every checked field with a text its check refuses: the number fields, and the required text
+// fields with blanks.
 QList<Feld> geprueftefelder() {
-    QList<Feld> felder;
-    for (const Zahlregel& r : zahlregeln())
-        felder << Feld{r.feld,
-                       r.min > 0 ? QStringLiteral("0")
-                                 : QString::number(qint64(std::floor(r.max)) + 1),
-                       r.seite};
+    QList<Feld> felder = zahlfelder();
     for (const Textregel& r : textregeln())
         if (r.pflicht) felder << Feld{r.feld, QStringLiteral("   "), r.seite};
     return felder;
@@ -96,9 +110,7 @@
 
 // The settings window shown and active on a weighbridge with every device, its message boxes
 // real and answered with Return; keys and clicks go to the window as the window system gives them.
-class Ablehnung : public Einstellungsfenster,
-                  public Fenstereingaben,
-                  public ::testing::WithParamInterface<std::tuple<Feld, Weg, Fensterverwaltung>> {
+class Feldfenster : public Einstellungsfenster, public Fenstereingaben {
 protected:
     QVariantMap zeile() const {
         QVariantMap werte;
@@ -110,6 +122,35 @@
             werte.insert(satz.fieldName(i), satz.value(i));
         return werte;
     }
+
+    // Opens the window on the field's page; null when the field cannot be typed into there.
+    QLineEdit* aufschlagen(const Feld& feld) {
+        Frmeinst& fenster = ausgestattetZeigen(ordner());
+        setEingabefenster(&fenster);
+        QTabBar* reiter = fenster.tab1->tabBar();
+        klick(reiter, reiter->tabRect(feld.seite).center());
+        auto* eingabe = qobject_cast<QLineEdit*>(fenster.control(feld.name));
+        return eingabe && eingabe->isVisible() && eingabe->isEnabled() ? eingabe : nullptr;
+    }
+
+    // Types the refused text and leaves with Tab: one message, answered with Return, and the
+    // focus back in the field with its text selected.
+    void ablehnenLassen(QLineEdit* eingabe, const QString& falsch, Meldungsantworten& boxen) {
+        klick(eingabe);
+        ASSERT_EQ(f->focusWidget(), eingabe);
+        taste(Qt::Key_A, Qt::ControlModifier);
+        tippen(falsch);
+        boxen.antworten(Qt::Key_Return);
+        taste(Qt::Key_Tab);
+        ereignisseAbarbeiten();
+        ASSERT_EQ(boxen.texte().size(), 1);
+        EXPECT_EQ(f->focusWidget(), eingabe);
+        EXPECT_EQ(eingabe->selectedText(), eingabe->text());
+    }
+};
+
+class Ablehnung : public Feldfenster,
+                  public ::testing::WithParamInterface<std::tuple<Feld, Weg, Fensterverwaltung>> {
 };
 
 // A refused value is refused again on every way out but a cancel: one message each time, the
@@ -118,26 +159,14 @@
 // the focus to no window once a box has gone.
 TEST_P(Ablehnung, JederWegPrueftWiederUndNichtsWirdGespeichert) {
     const auto& [feld, weg, verwaltung] = GetParam();
-    Frmeinst& fenster = ausgestattetZeigen(ordner());
-    setEingabefenster(&fenster);
-    auto* eingabe = qobject_cast<QLineEdit*>(fenster.control(feld.name));
+    QLineEdit* eingabe = aufschlagen(feld);
     ASSERT_TRUE(eingabe);
+    Frmeinst& fenster = *f;
     QTabBar* reiter = fenster.tab1->tabBar();
-    klick(reiter, reiter->tabRect(feld.seite).center());
-    ASSERT_TRUE(eingabe->isVisible() && eingabe->isEnabled());
     const QVariantMap vorher = zeile();
     Meldungsantworten boxen(verwaltung);
 
-    klick(eingabe);
-    ASSERT_EQ(fenster.focusWidget(), eingabe);
-    taste(Qt::Key_A, Qt::ControlModifier);
-    tippen(feld.falsch);
-    boxen.antworten(Qt::Key_Return);
-    taste(Qt::Key_Tab);
-    ereignisseAbarbeiten();
-    ASSERT_EQ(boxen.texte().size(), 1);
-    EXPECT_EQ(fenster.focusWidget(), eingabe);
-    EXPECT_EQ(eingabe->selectedText(), eingabe->text());
+    ASSERT_NO_FATAL_FAILURE(ablehnenLassen(eingabe, feld.falsch, boxen));
 
     if (!abbruch(weg) && weg != Weg::Auswahlrad) boxen.antworten(Qt::Key_Return);
     // The combos in sight, and what they read: the wheel over them turns none.
@@ -245,6 +274,91 @@
             (ohneFokus ? QStringLiteral("_OhneFokus") : QString()))
         .toStdString();
 });
+
+class Berichtigung : public Feldfenster,
+                     public ::testing::WithParamInterface<std::tuple<Feld, Weg>> {};
+
+// A permitted number typed over the refused one, which stands selected, lets the user go: the
+// refusal does not come again, and the way does what it does from any field.
+TEST_P(Berichtigung, ErlaubterWertGibtDenWegFrei) {
+    const auto& [feld, weg] = GetParam();
+    QLineEdit* eingabe = aufschlagen(feld);
+    ASSERT_TRUE(eingabe);
+    const QVariantMap vorher = zeile();
+    Meldungsantworten boxen;
+    ASSERT_NO_FATAL_FAILURE(ablehnenLassen(eingabe, feld.falsch, boxen));
+
+    tippen(feld.richtig);
+    ASSERT_EQ(eingabe->text(), feld.richtig);
+    switch (weg) {
+    case Weg::Tab:
+        taste(Qt::Key_Tab);
+        break;
+    case Weg::ShiftTab:
+        taste(Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case Weg::StrgTab:
+        taste(Qt::Key_Tab, Qt::ControlModifier);
+        break;
+    case Weg::StrgBildAb:
+        taste(Qt::Key_PageDown, Qt::ControlModifier);
+        break;
+    case Weg::Ok:
+        klick(f->cmdok);
+        break;
+    case Weg::AltO:
+        taste(Qt::Key_O, Qt::AltModifier);
+        break;
+    default:
+        FAIL() << wegname(weg).toStdString();
+    }
+    ereignisseAbarbeiten();
+    // Counted by its text: OK may show restart notes, which refuse nothing.
+    EXPECT_EQ(boxen.texte().count(boxen.texte()[0]), 1)
+        << boxen.texte().join(u'|').toStdString();
+    if (weg == Weg::Ok || weg == Weg::AltO) {
+        EXPECT_TRUE(f->isHidden());
+        return;
+    }
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(zeile(), vorher);
+    if (weg == Weg::StrgTab || weg == Weg::StrgBildAb)
+        EXPECT_NE(f->tab1->currentIndex(), feld.seite);
+    else
+        EXPECT_NE(f->focusWidget(), eingabe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zahlenfelder, Berichtigung,
+    ::testing::Combine(::testing::ValuesIn(zahlfelder()),
+                       ::testing::Values(Weg::Tab, Weg::ShiftTab, Weg::StrgTab, Weg::StrgBildAb,
+                                         Weg::Ok, Weg::AltO)),
+    [](const auto& info) {
+        return (std::get<0>(info.param).name + u'_' + wegname(std::get<1>(info.param)))
+            .toStdString();
+    });
+
+class BerichtigterWert : public Feldfenster {};
+
+// The refusal leaves the column as it was; the number typed over it is the one that OK stores.
+TEST_F(BerichtigterWert, WirdMitOkGespeichert) {
+    const QList<Feld> felder = zahlfelder();
+    const auto abstand = std::find_if(felder.cbegin(), felder.cend(), [](const Feld& feld) {
+        return feld.name == QStringLiteral("txtabstand");
+    });
+    ASSERT_TRUE(abstand != felder.cend());
+    QLineEdit* eingabe = aufschlagen(*abstand);
+    ASSERT_TRUE(eingabe);
+    Meldungsantworten boxen;
+    ASSERT_NO_FATAL_FAILURE(ablehnenLassen(eingabe, abstand->falsch, boxen));
+    EXPECT_EQ(spalte("Abstand").toInt(), 1000);
+
+    tippen(abstand->richtig);
+    klick(f->cmdok);
+    ereignisseAbarbeiten();
+    EXPECT_TRUE(f->isHidden()) << boxen.texte().join(u'|').toStdString();
+    EXPECT_EQ(spalte("Abstand").toInt(), abstand->richtig.toInt());
+}
 
 class AusgeschaltetesFeld : public Einstellungsfenster, public Fenstereingaben {};
 
